The UTF-8 terminal tests only ever set up a caller who has UTF-8 on, so nothing in them shows what the setting changes and what it leaves alone. I'd like the test rig to offer a code page 437 caller as well, with checks that such a caller gets and types plain code page bytes while the ANSI and AVATAR commands stay as they are. The byte-by-byte glyph check should also take in the bytes below 80h, and a key from the sysop's own keyboard should be shown to bypass the caller's decoding.

The Rig constructor takes a CallerMode and then always sets t.state.utf8 to true. Each test that builds a Rig therefore runs with UTF-8 on. A check in that setup can say that a glyph goes out in UTF-8, but it cannot say that the utf8 flag is the reason. If the door translated text for every caller, these checks would still hold.

The remedy is a second constructor parameter for the caller's character set. I prefer a small enum, Charset, over a bool, because Rig(CallerMode::Avatar, Charset::Cp437) can be read at the call site and a bare false cannot. The parameter defaults to Charset::Utf8, so each existing Rig r and Rig avatar(CallerMode::Avatar) keeps its meaning. I could also let a test clear t.state.utf8 after construction, but then the choice would be a stray assignment instead of part of the setup.

The first use is in the loop over the printed cases. It writes c.out and expects c.wire on the line. A second rig with Charset::Cp437 can write the same c.out and expect c.out itself, since the base TerminalEncoder::text returns the printed bytes unchanged and each case is already a pair of code page bytes and UTF-8 bytes. No new table is needed, and a case added later is checked for both callers.

The loop that compares appendAsUtf8 with cp437ToUtf8 starts at 0x80, so it says nothing about the control range, where the two functions must differ for some bytes. Byte 0x18 should go out as the up arrow, E2 86 91, whereas byte 0x0D must stay a carriage return although the code page has a glyph for it. Under the present bounds neither byte is looked at. I start the loop at 0 and name the eight bytes that utf8.h documents as passing through: NUL, BEL, BS, TAB, LF, FF, CR and ESC. For those the expected wire is the byte itself, and for the others it is the glyph.

The same loop is a good place to pin needsUtf8, which promises to be true when a byte goes out as more than itself. Comparing it with wire != same ties the predicate to what appendAsUtf8 really does, for all 256 values. If the two drifted apart, a caller that relies on the predicate to decide whether translation is needed would probably send a raw byte on a UTF-8 line. The string_view over the eight bytes needs its explicit length, because it begins with NUL and would otherwise be empty.

For commands, I want to see that only the text differs between the two character sets. On a code page 437 ANSI line, moving to column 10, row 5, setting colour 14, repeating 0xC4 three times and clearing to the end of the line should give ESC[5;10H, ESC[1;33m, three C4 bytes and ESC[K. AVATAR is the more interesting kind. In the present lines, a repeat of 0xCD with UTF-8 on becomes three glyphs of text, while the repeat of '-' stays the 19h command. In code page 437 the glyph is a single byte, so repeatChar(0xCD, 5) should be the command 19 CD 05. I use a count of 5 because that is the count for which the '-' repeat already gives a command, so the check does not depend on how short runs are handled.

On the input side, the same bytes should mean different things to the two callers. The bytes 82 74 82 are é, t, é in code page 437, so a Charset::Cp437 rig should deliver them untouched. With UTF-8 on, each 82 is a continuation byte without a lead, so the keys are "?t?". Feeding one string to both rigs makes the flag the only variable.

The sysop's keyboard is the remaining case. Input merges local keys with the caller's keys, but local keys are already code page characters and must not go through the UTF-8 decoder. The sharpest moment to check this is while the caller's character is half received. I feed C3, press 0x84 locally, and let A9 come 50 ms later. The first read should give only 0x84, with lastFromLocal() true. After the clock advances, the caller's é should arrive as 0x82, with lastFromLocal() false. If the local key were decoded as UTF-8, 0x84 would complete the pending C3 and yield a different character.

I keep to bytes and calls whose results follow from the documented contracts. In particular, I do not test how a typed house glyph is decoded, because the headers leave some doubt about whether 7Fh counts as part of the control range there.

No program code has to move for this. The opening comment speaks only of callers on UTF-8 terminals, so it needs a sentence about the code page 437 caller that now stands beside them.

@@ -1,5 +1,7 @@
 // Callers on UTF-8 terminals: what is sent for what the door prints, what
 // the door makes of what is typed, and that commands stay the kind's own.
+// A code page 437 caller beside them shows what /UTF8 changes and what it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +22,13 @@
 
 namespace {
 
+// What the caller's terminal speaks: with /UTF8 or without it.
+enum class Charset { Utf8, Cp437 };
+
 struct Rig : lantra::testing::DoorTerminal {
-    explicit Rig(CallerMode mode = CallerMode::Ansi) : DoorTerminal(mode) { t.state.utf8 = true; }
+    explicit Rig(CallerMode mode = CallerMode::Ansi, Charset charset = Charset::Utf8) : DoorTerminal(mode) {
+        t.state.utf8 = charset == Charset::Utf8;
+    }
     std::string keys() {
         std::string got;
         while (t.input.keyWaiting()) got += static_cast<char>(t.input.readKey());
@@ -47,12 +54,22 @@
         Rig r;
         r.t.out.write(c.out);
         EXPECT_EQ(r.line.sent(), c.wire) << ::testing::PrintToString(c.out);
+        // Without /UTF8 the bytes go out as printed.
+        Rig pc(CallerMode::Ansi, Charset::Cp437);
+        pc.t.out.write(c.out);
+        EXPECT_EQ(pc.line.sent(), c.out) << ::testing::PrintToString(c.out);
     }
-    // Every glyph is the one the local screen shows.
-    for (int b = 0x80; b < 0x100; ++b) {
+    // Every glyph is the one the local screen shows, the control range's
+    // too, but for the bytes a terminal acts on: those pass as they are.
+    const std::string_view actedOn("\0\a\b\t\n\f\r\x1B", 8);
+    for (int b = 0; b < 0x100; ++b) {
+        const auto ch = static_cast<uint8_t>(b);
+        const std::string same(1, static_cast<char>(ch));
+        const bool passes = actedOn.find(same[0]) != std::string_view::npos;
         std::string wire;
-        platform::appendAsUtf8(static_cast<uint8_t>(b), wire);
-        EXPECT_EQ(wire, platform::cp437ToUtf8(static_cast<uint8_t>(b))) << b;
+        platform::appendAsUtf8(ch, wire);
+        EXPECT_EQ(wire, passes ? same : std::string(platform::cp437ToUtf8(ch))) << b;
+        EXPECT_EQ(platform::needsUtf8(ch), wire != same) << b;
     }
 }
 
@@ -74,6 +91,21 @@
     avatar.t.out.repeatChar(0xCD, 3);
     avatar.t.out.write("\x16\x01\x1E\xFE");  // a colour command with its argument, then a glyph
     EXPECT_EQ(avatar.line.sent(), "\x16\x08\x05\x0A\x19-\x05\u2550\u2550\u2550\x16\x01\x1E\u25A0");
+
+    // In code page 437 the ANSI commands are the same ones around the text.
+    Rig ansiPc(CallerMode::Ansi, Charset::Cp437);
+    ansiPc.t.out.gotoXY(10, 5);
+    ansiPc.t.out.setForeground(14);
+    ansiPc.t.out.sendAttribute();
+    ansiPc.t.out.repeatChar(0xC4, 3);
+    ansiPc.t.out.clrEol();
+    EXPECT_EQ(ansiPc.line.sent(), "\x1B[5;10H\x1B[1;33m\xC4\xC4\xC4\x1B[K");
+
+    // There a glyph is one byte, so AVATAR repeats it by command.
+    Rig avatarPc(CallerMode::Avatar, Charset::Cp437);
+    avatarPc.t.out.repeatChar(0xCD, 5);
+    avatarPc.t.out.write("\x16\x01\x1E\xFE");
+    EXPECT_EQ(avatarPc.line.sent(), "\x19\xCD\x05\x16\x01\x1E\xFE");
 }
 
 TEST(Utf8Output, EveryByteStreamGoesOutAsValidUtf8AndLooksTheSame) {
@@ -129,6 +161,30 @@
     }
 }
 
+TEST(Utf8Input, TypedBytesAreReadInTheCallersCharacterSet) {
+    // Three characters in code page 437; in UTF-8 only the letter is one.
+    const std::string typed = "\x82t\x82";
+    Rig pc(CallerMode::Ansi, Charset::Cp437);
+    pc.line.feed(typed, pc.start);
+    EXPECT_EQ(pc.keys(), typed);
+    Rig r;
+    r.line.feed(typed, r.start);
+    EXPECT_EQ(r.keys(), "?t?");
+}
+
+TEST(Utf8Input, TheSysopsKeysAreNotDecoded) {
+    // A local key pressed while the caller's character is half received.
+    Rig r;
+    r.line.feed("\xC3", r.start);
+    r.keyboard.press(PcKey{0x84, 0}, r.start);
+    r.line.feed("\xA9", r.start + 50);
+    EXPECT_EQ(r.keys(), "\x84");
+    EXPECT_TRUE(r.t.input.lastFromLocal());
+    r.clock.advance(50);
+    EXPECT_EQ(r.keys(), "\x82");
+    EXPECT_FALSE(r.t.input.lastFromLocal());
+}
+
 TEST(Utf8Input, EditedTextIsStoredInCodePage437) {
     Rig r;
     r.line.feed("Gr\u00FC\u00DFe \u00E0 \u00C9mile\u2122\r");
